In the two reactive flush loop tests that run the forwarder on another thread, a failed fatal assertion leaves the loop running, so the test program aborts or hangs and the real failure gets buried. Such a failure should end only its own test.

A fatal gtest assertion returns from the test body at once, so anything the body does later to stop the forwarder is skipped. In WrittenRowReachesThePageAsOneInvalidation, request_reactive_shutdown(layer_) comes after ASSERT_TRUE(writer.has_value()) and after the assertion on emitter->wait_for(1). If either fails, no shutdown is sent while layer_ still holds a sender, and the Runtime destructor waits for a loop that never ends. WindowCloseAnnouncesAfterItsLength starts a plain std::thread. It probably has a fatal assertion before its join too, and destroying a joinable std::thread calls std::terminate, which takes the remaining tests down as well.

Turning the assertions into EXPECT checks is not a good way out, because the writer must not be used when opening it failed. std::jthread alone is not enough either: its destructor joins, but reactive_flush_loop takes no stop token, so the join would block. What is needed is a shutdown message on every way out of the scope, so I tie it to a small object whose destructor calls request_reactive_shutdown. Both tests can use it, since layer_ sends on the same channel as the fixture.

Declaration order matters. The object has to come after the jthread or the Runtime, so that it is destroyed first and the message is queued before anything waits for the loop. In the window test, a normal shutdown and join further down should still work: the object then leaves a second shutdown unread in the channel, and the jthread has nothing left to join. In the written-row test the object replaces the explicit request, and a passing run still sends the shutdown after the event has arrived.

Take an emitter that receives 0 events. Today wait_for(1).size() is 0, the assertion returns, and the Runtime destructor blocks. With the scope object, the same 0 is reported, the shutdown goes out, the loop returns and the next test can run. When 1 event arrives, the assertion passes as before. The existing checks already pin the passing path; the failing path would need a deliberately failing test, which I don't think is worth adding here.

@@ -142,8 +142,23 @@
   EXPECT_EQ(emitter_.events().size(), 1u);
 }
 
+// Ends the forwarder when the scope is left, also by a failed assertion: the layer still holds a
+// sender, so without this message the loop would keep waiting and whoever joins it with it.
+// Declared after the thread or the runtime, so that the message goes out before the join.
+class ShutdownAtScopeEnd {
+ public:
+  explicit ShutdownAtScopeEnd(const ReactiveLayer& layer) : layer_(layer) {}
+  ~ShutdownAtScopeEnd() { request_reactive_shutdown(layer_); }
+  ShutdownAtScopeEnd(const ShutdownAtScopeEnd&) = delete;
+  ShutdownAtScopeEnd& operator=(const ShutdownAtScopeEnd&) = delete;
+
+ private:
+  const ReactiveLayer& layer_;
+};
+
 TEST_F(ReactiveFlushLoopTest, WindowCloseAnnouncesAfterItsLength) {
-  std::thread forwarder([&] { reactive_flush_loop(receiver(), emitter_, 50ms); });
+  std::jthread forwarder([&] { reactive_flush_loop(receiver(), emitter_, 50ms); });
+  const ShutdownAtScopeEnd shutdown(layer_);
   // Taken before the send, so the measured time covers the whole window and the lower bound of 50
   // ms holds however slowly the threads are scheduled.
   const auto start = std::chrono::steady_clock::now();
@@ -166,6 +181,7 @@
   {
     Runtime runtime(2);
     spawn_reactive_flush_loop(std::move(receiver()), emitter, runtime);
+    const ShutdownAtScopeEnd shutdown(layer_);
     {
       auto writer = open_catalog(dir_.path(), layer_);
       ASSERT_TRUE(writer.has_value()) << writer.error();
@@ -178,9 +194,6 @@
     // channel.
     request_reactive_flush(layer_);
     ASSERT_EQ(emitter->wait_for(1).size(), 1u);
-    // Must come before the scope ends: layer_ still holds a sender, so without this message the
-    // loop would keep waiting and the runtime with it.
-    request_reactive_shutdown(layer_);
   }  // the runtime waits for the forwarder to end
   const auto events = emitter->events();
   ASSERT_EQ(events.size(), 1u);
